A model card shows speed, intelligence and cost only as a small symbol beside five dots, and nothing puts these ratings into words. A user has to guess what a symbol stands for, and a screen reader gets just the model's name. Hovering over a card should show the three ratings as text, one per line, in the form "Speed: 3 of 5". Assistive technology should also get a description of the card: whether it is selected, whether it is recommended, the same ratings and the model's description text. That description must stay correct when the selection changes.

The constructor gives the card an accessible name, `model.name`, and no accessible description. The stat groups carry the information that separates one model from another, but they carry it as symbols and filled dots. A sighted user must work out that a dollar sign with one filled dot means a cheap model. Someone using a screen reader probably hears the name and little else, because the dots are plain painted widgets.

I want one source for the wording, used both in the tooltip and in the accessible description. `filledDots` already answers how many dots a group shows, and the tests already read the "speed", "intelligence" and "cost" groups through it. Building the text from that count, rather than from `m_model.stats`, means that the words cannot disagree with the dots. It also avoids repeating the `6 - model.stats.price` inversion, which would be easy to forget in a second place.

Take a model with speed 4, intelligence 3 and price 5. The cost group receives 6 minus 5, which is 1. At present the card offers no text for any of these values. With the new lines the tooltip reads "Speed: 4 of 5", "Intelligence: 3 of 5" and "Cost: 1 of 5" on three lines. With a price of 2 the last line becomes "Cost: 4 of 5", so a higher number under Cost means a dearer model, as the title suggests.

The obvious alternative is a separate tooltip on each stat group. I decide against it because `ScaleButton` takes clicks over its whole frame and overrides `childEvent`, so it probably makes its children transparent to the mouse. In that case a tooltip set on a child would never appear. A tooltip on the card works either way, since a child without its own tooltip passes the event up to its parent. It also gives a larger hover target than a row of tiny dots. The ratings do not change after construction, so setting the tooltip once, after the groups exist, is enough.

The accessible description is different, because it includes the selection. `SettingsView_Models.cpp` calls `setSelected` on existing cards, so a description written only in the constructor would become stale. I therefore set it in `setSelected`, after `m_isSelected` takes its new value. The early return is harmless there: if the selection does not change, the description does not change either. The constructor already stores the opposite value before it calls `setSelected`, so the first description is always written, even for a card that starts unselected. The comment on that trick should mention the description, because it now depends on the trick as well.

Making the button checkable would expose the selection as a native state, but it would also let a click toggle the card by itself. The class comment says that the page decides what is selected, so I keep the state in the text. For the recommendation, the constructor receives `isRecommended` but the class keeps no member for it. Looking up the child named "recommendedBadge" answers the question without touching the header. By the time `setSelected` runs at the end of the constructor, the badge should already exist if there is one.

For the example model, recommended and selected, with the description "Quick drafts.", the result is "Selected, Recommended, Speed: 4 of 5, Intelligence: 3 of 5, Cost: 1 of 5, Quick drafts.". After `setSelected(false)` the same text starts at "Recommended". I put the model's own description last because it may end with a full stop, which would read badly before another separator. An empty description is left out, so the text does not end in a stray comma.

A test should compare the whole tooltip for a model with unequal scores, so that swapped titles or an uninverted cost would fail. It should also check the accessible description of a card built unselected, then again after selecting and deselecting it, both with and without the recommendation. The accessible name, the check mark and the looks keep their present values, so checks on those should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one model and switches it between chosen and not chosen. The constructor lays
- * out all the parts once, then leaves the check mark and colours to setSelected, the same path
- * later changes take. Each group of dots stores its count in a property under its object name,
- * which is how filledDots reads it back without looking at the dots.
+ * out all the parts once, then leaves the check mark, the colours and the accessible description
+ * to setSelected, the same path later changes take. Each group of dots stores its count in a
+ * property under its object name, which is how filledDots reads it back without looking at the
+ * dots. The tooltip and the accessible description put the same counts into words.
  */
 #include "ModelCard.h"
 
@@ -43,6 +44,34 @@
     return group;
 }
 
+// The three ratings in words, such as "Speed: 3 of 5", in the order the groups are drawn. The
+// counts come from filledDots, so the words always agree with the dots.
+QStringList ratingTexts(const ModelCard &card)
+{
+    const auto rating = [&card](const QString &title, const QString &group) {
+        return QStringLiteral("%1: %2 of %3").arg(title).arg(card.filledDots(group)).arg(dotCount);
+    };
+    return {rating(QStringLiteral("Speed"), QStringLiteral("speed")),
+            rating(QStringLiteral("Intelligence"), QStringLiteral("intelligence")),
+            rating(QStringLiteral("Cost"), QStringLiteral("cost"))};
+}
+
+// What assistive technology is told about a card besides its name. The model's own description
+// comes last, as it may end with a full stop.
+QString spokenDescription(const ModelCard &card)
+{
+    QStringList parts;
+    if (card.isSelected())
+        parts << QStringLiteral("Selected");
+    // The badge exists only on a recommended card.
+    if (card.findChild<QWidget *>(QStringLiteral("recommendedBadge")))
+        parts << QStringLiteral("Recommended");
+    parts << ratingTexts(card);
+    if (!card.model().description.isEmpty())
+        parts << card.model().description;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModelCard::ModelCard(const Model &model, bool isSelected, bool isRecommended, QWidget *parent)
@@ -50,6 +79,7 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("modelCard-") + model.id);
+    // The description that goes with this name depends on the selection, so setSelected writes it.
     setAccessibleName(model.name);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -99,9 +129,12 @@
     stats->addStretch(1);
     column->addLayout(stats);
     layout->addLayout(column, 1);
+    // On the whole card rather than on each group, as the card takes the pointer for its content.
+    setToolTip(ratingTexts(*this).join(QLatin1Char('\n')));
 
     // Set to the opposite first, because setSelected returns early when nothing changes. Without
-    // this a card that starts unselected would keep its check mark showing and get no look.
+    // this a card that starts unselected would keep its check mark showing and get no look and no
+    // accessible description.
     m_isSelected = !isSelected;
     setSelected(isSelected);
 }
@@ -112,6 +145,8 @@
         return;
     m_isSelected = selected;
     m_check->setVisible(selected);
+    // Written anew on each change, because it says whether the card is selected.
+    setAccessibleDescription(spokenDescription(*this));
     if (selected) {
         // The same look serves at rest and under the pointer, so a chosen card does not change on
         // hover.
